The session tests check undo, redo and the light rules mostly through the stored settings, but the 3D view draws from the scene. An undo that put the zoom setting back and left the scene's zoom alone would pass, and so would a corrected spot direction that never reached the scene.

Please have the tests also confirm that the scene matches the settings after an undo, after a spot step is corrected, and after a reset of the 3D settings. Moving, rotation speed, material, colours and lights should be covered through undo and redo as well.

The session keeps two forms of the same information. `settings()` holds what a file stores, partly as track-bar positions, and `scene()` holds the values the 3D view draws with. An operation has to leave both in agreement. If it only moves the first, the numbers in the windows are right and the picture is wrong, which is a fault a user sees at once and a test of the settings does not see at all.

The present checks lean on the settings. After the first undo in the step test, the only expectation is that `settings().zoom_position` is 150. At the end of the view-handling test, `zoom_position` is expected to be 121 and `move_positions` to be the defaults. The one scene value checked there is `rotation_matrix`, which is the orientation that undo is meant to leave alone, so it says nothing about whether undo refreshes the rest of the scene.

The spot direction has the same gap. `setSpotStep(1, 1, 0)` would leave all three steps zero, so the session sets another step to 1, and the test expects the steps {0, 0, 1}. That correction changes a coordinate the caller did not name, which makes it a likely place for a scene value to be missed. Nothing after that line looks at the direction the light actually shines in.

I want one helper that compares the scene with the settings, called at these points, instead of a few loose expectations in each test. The conversions already exist as plain functions: `zoomFactor`, `moveOffset`, `materialOpacity`, `materialShininess`, `spotDirectionFromSteps` and `spotCutoff`. Using them keeps the helper independent of the values a given test happens to choose. Its weakness is that an error inside a conversion would appear on both sides of the comparison, so the new test also states several results as literal numbers.

Take the undo in the step test. With `zoom_position` at 150, the scene's `zoom_factor` should be 1.5. Suppose undo restored the settings but not the scene, so that `zoom_factor` stayed at the reset value of 1.0. The present line still passes, because it reads only the 150. With the helper called after it, 1.0 is compared with `zoomFactor(150)`, which is 1.5, and the test fails. For the spot light, the steps {0, 0, 1} give the direction (0, 0, 1), and the helper compares the scene's `spot_direction` with exactly that.

The rotation speeds need care. `sceneForRendering()` lets a test write to the scene directly, and the view-handling test probably relies on that to set a speed that no setting holds. Comparing speeds in the shared helper would then judge a mismatch the test made on purpose. I leave them out of the helper, say so in its comment, and check `rotate_speed_y` in the new test, where the speed comes from `setRotatePosition`.

The new test changes a spread of settings with values that differ from the defaults and are easy to work out. Move position 20 on y gives -2.0, because that axis is reversed and counted in tenths. Rotate position 4 on y gives -1.0 in quarters of a speed unit, also reversed. Transparency 25 gives an opacity of 0.75, and shininess position 100 gives an exponent of 5. The first light is made positioned before it gets a spot angle of 30, since a directional light is never a spotlight, and its cut-off should then be 30.

From there the test undoes as far as it can, checks that the scene matches the settings and that the y rotation has stopped, and redoes as far as it can. The scene should then equal a copy taken before the undoing. `TSceneState` has an `operator==`, so this comparison also covers fields the helper does not list, such as the derived material colours. I wrap it in `EXPECT_TRUE` because a failing `EXPECT_EQ` would probably print the structure as a long run of raw bytes. After that, `reset3dSettings` is checked the same way, and a single undo has to bring the copied scene back, because that reset is one step.

I do not state how many steps the history holds in the new test. Looping on `canUndo()` and `canRedo()` says what matters here, and the number of steps per command is a separate rule. I also do not compare the fresh session's scene with the fully undone one; matching the scene against the restored settings is the more direct statement of the rule.

Failures inside a helper point at the helper's own line, so it takes a short phrase for the moment being checked and passes it to `SCOPED_TRACE`, with a second trace for the light index. The checks already in these tests stay as they are, and the opening comment gains a mention of the scene so that it still describes what is tested. These expectations rest on the documented conversions and on the scene being derived from the settings, so I expect the session to satisfy them as it stands.

@@ -1,11 +1,34 @@
 // The editing session without a window: what marks the document modified, what one undo
-// step is, and the rules of the lights.
+// step is, the rules of the lights, and that the scene follows the settings.
 #include <gtest/gtest.h>
 
 #include "session/editor_session.h"
 
 namespace tv {
 namespace {
+
+// The scene the 3D view draws holds the values that the stored settings give. The rotation
+// speeds are left out: a test may set them in the scene alone.
+void expectSceneFollowsSettings(const EditorSession& session, const char* when) {
+    SCOPED_TRACE(when);
+    const ObjectDocument& settings = session.settings();
+    const TSceneState& scene = session.scene();
+    EXPECT_DOUBLE_EQ(scene.zoom_factor, zoomFactor(settings.zoom_position));
+    EXPECT_DOUBLE_EQ(scene.position_x, moveOffset(0, settings.move_positions[0]));
+    EXPECT_DOUBLE_EQ(scene.position_y, moveOffset(1, settings.move_positions[1]));
+    EXPECT_DOUBLE_EQ(scene.position_z, moveOffset(2, settings.move_positions[2]));
+    EXPECT_EQ(scene.colors, settings.colors);
+    EXPECT_FLOAT_EQ(scene.opacity, materialOpacity(settings.transparency_position));
+    EXPECT_FLOAT_EQ(scene.material_shininess, materialShininess(settings.shininess_position));
+    for (size_t light = 0; light < settings.lights.size(); ++light) {
+        SCOPED_TRACE(light);
+        const ObjectLight& stored = settings.lights[light];
+        EXPECT_EQ(scene.light_on[light], stored.on);
+        EXPECT_EQ(scene.light_position[light], stored.position);
+        EXPECT_EQ(scene.spot_direction[light], spotDirectionFromSteps(stored.spot_steps));
+        EXPECT_FLOAT_EQ(scene.spot_cutoff[light], spotCutoff(stored.spotlight, stored.spot_angle));
+    }
+}
 
 TEST(EditorSession, ChangesMarkModifiedAndEachCommandIsOneStep) {
     EditorSession session;
@@ -39,6 +62,7 @@
     // the cut-away view, which no step changed, stay.
     session.undo();
     EXPECT_EQ(session.settings().zoom_position, 150);
+    expectSceneFollowsSettings(session, "after undoing the reset");
     session.undo();
     session.undo();
     EXPECT_FALSE(session.modified());
@@ -74,6 +98,7 @@
     EXPECT_EQ(session.settings().lights[1].spot_steps, (std::array<int32_t, 3>{0, 1, 0}));
     session.setSpotStep(1, 1, 0);
     EXPECT_EQ(session.settings().lights[1].spot_steps, (std::array<int32_t, 3>{0, 0, 1}));
+    expectSceneFollowsSettings(session, "after a corrected spot step");
 
     // Choosing the light to edit changes no document; each reset of the lights chooses
     // the first one again.
@@ -140,6 +165,43 @@
     EXPECT_EQ(session.settings().zoom_position, 121);
     EXPECT_EQ(session.settings().move_positions, kDefaultMovePositions);
     EXPECT_EQ(session.scene().rotation_matrix, standardViewOrientation(StandardView::Left));
+    expectSceneFollowsSettings(session, "after undoing the view's steps");
+}
+
+// Undo, redo and the reset of the 3D settings take the scene along with the settings.
+TEST(EditorSession, SceneFollowsTheSettingsThroughUndoAndRedo) {
+    EditorSession session;
+    session.setMovePosition(1, 20);
+    session.setRotatePosition(1, 4);
+    session.setTransparencyPosition(25);
+    session.setShininessPosition(100);
+    session.setColor(kColorObject, 0x0000FF);
+    session.setLightPositioned(0, true);
+    session.setSpotAngle(0, 30);
+    session.setLightOn(1, true);
+    expectSceneFollowsSettings(session, "after the changes");
+    EXPECT_DOUBLE_EQ(session.scene().position_y, -2.0);
+    EXPECT_FLOAT_EQ(session.scene().rotate_speed_y, -1.0f);
+    EXPECT_FLOAT_EQ(session.scene().opacity, 0.75f);
+    EXPECT_FLOAT_EQ(session.scene().material_shininess, 5.0f);
+    EXPECT_FLOAT_EQ(session.scene().spot_cutoff[0], 30.0f);
+    const TSceneState changed = session.scene();
+
+    while (session.history().canUndo()) {
+        session.undo();
+    }
+    expectSceneFollowsSettings(session, "after undoing everything");
+    EXPECT_FLOAT_EQ(session.scene().rotate_speed_y, 0.0f);
+    while (session.history().canRedo()) {
+        session.redo();
+    }
+    EXPECT_TRUE(session.scene() == changed);
+
+    session.reset3dSettings();
+    expectSceneFollowsSettings(session, "after the reset");
+    EXPECT_FLOAT_EQ(session.scene().rotate_speed_y, 0.0f);
+    session.undo();
+    EXPECT_TRUE(session.scene() == changed);
 }
 
 }  // namespace
